When a generated paper fails in the built-in preset test or the test of the other kinds' rules, the report does not say which seed drew it or how far into the paper the failure came. A failure should state both, so the paper can be drawn again and examined.

Both tests draw one paper per seed inside a loop and check it question by question. The row name says which preset or section is under test, but the seed exists only in the loop variable. If `paper.ok()` is false, QVERIFY2 prints just the refusal text, and if `QCOMPARE(paper.questions.size(), ...)` fails, it prints just two sizes. Neither tells me which of the seeds to use, so I would have to add a print and rerun the row before I could look at the paper.

Putting the seed into each message would mean building a string for every check, and QCOMPARE takes no message at all. The checks also leave the function by returning from inside the macro, so a statement after them is never reached on failure. A scope guard made right after the paper is drawn fits this better. It runs on every way out of the iteration, asks `QTest::currentTestFailed`, and calls `qWarning` only when the answer is true. It needs `QScopeGuard` from Qt Core, which I include explicitly.

The preset test passes `seed * 7919` to `GeneratePaper`, so the warning has to print that product and not the loop variable. Suppose the third seed of a preset gives a refused paper. Today the report holds the refusal alone; with the guard, it also says that the paper of seed 23757 failed at question 0. If the same paper fails in `checkQuestion` on its twelfth question, the warning says question 12. In the other test the loop variable is the seed itself, so seed 3 is printed as 3.

The position counts from 1 and is raised before `checkQuestion` runs, which leaves 0 for a failure of the paper as a whole; the message explains that value. The counter must be declared before the guard that captures it by reference, so that it outlives the guard. A passing iteration prints nothing, and each check keeps its condition. This needs no new test case; forcing a failure by hand once, for instance with a wrong expected size, is enough to see the warning.

@@ -17,6 +17,7 @@
 #include "store/fraction.h"
 #include "text/textfunctions.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
@@ -260,10 +261,18 @@
     // The seeds used are 7919, 15838 and so on up to 25×7919.
     for (quint64 seed = 1; seed <= kSeedsPerPreset; ++seed) {
         const GeneratedPaper paper = GeneratePaper(p.sections, seed * 7919);
+        // Whichever check below fails and returns, the report then names the seed as GeneratePaper
+        // took it and the question reached, counted from 1.
+        int number = 0;
+        const auto nameSeed = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("the paper of seed %llu failed at question %d (0: the paper as a whole)", seed * 7919, number);
+        });
         QVERIFY2(paper.ok(), qPrintable(paper.refusal));
         QCOMPARE(paper.questions.size(), total);
         QSet<QString> seen;
         for (const GeneratedQuestion& g : paper.questions) {
+            ++number;
             // g.section indexes the preset's sections, so each question is checked against the
             // rules of the section it came from.
             checkQuestion(p.sections.at(g.section), g);
@@ -872,9 +881,16 @@
     // There are ten seeds per row, and each paper must meet its count in full.
     for (quint64 seed = 1; seed <= 10; ++seed) {
         const GeneratedPaper paper = GeneratePaper({section}, seed);
+        // A failure names the seed and the question reached, as for the built-in presets.
+        int number = 0;
+        const auto nameSeed = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("the paper of seed %llu failed at question %d (0: the paper as a whole)", seed, number);
+        });
         QVERIFY2(paper.ok(), qPrintable(paper.refusal));
         QCOMPARE(paper.questions.size(), section.count);
         for (const GeneratedQuestion& g : paper.questions) {
+            ++number;
             checkQuestion(section, g);
             if (QTest::currentTestFailed())
                 return;
